Several checks in the text flow tests pass for layouts they are meant to reject. Overlapping lines go unnoticed as soon as their tops differ slightly, and fragments may return to an earlier column. Empty lines at the upper or lower edge of the wrap objects are not seen. The checks for no ink in the wrong place also pass when the text is not drawn at all, and nothing confirms that a glyph wider than its column overflows. Please make the tests fail in these situations, without loosening any existing check, so that a regression in the layout shows up.

Most of these assertions are negative: no ink in an object, no ink in a gutter, no line going up. Such an assertion says something only if the text is really present and the comparison catches the bad arrangement. In several places neither is guaranteed, so I go through the helper and the three tests and close the holes where a wrong layout still satisfies the condition.

In expectDownwardOrder, the left-to-right check runs only when b.rect.minY() equals a.rect.minY() exactly. Take a line height of 14, a fragment with its top at 100 that spans x from 0 to 200, and a next fragment with its top at 107 that starts at x 0. The present code accepts this, because 107 is not above 100 and the tops are not equal, although the second line is printed over the first. What matters is whether the tops are less than a line apart. I compare their difference with a.usedRect.size.height, which the layout manager documents as one line high, and allow one point for rounding. Here 7 is less than 13, so the second fragment would have to start at 200 or further right, and the check fails as it should.

The same function skips any pair whose containers differ, so text that continues in an earlier column is never questioned. Requiring the container index not to decrease closes that, and the skip stays for the position checks, because heights in different containers cannot be compared.

ANarrowGapLeavesNoEmptyLinesBesideTheObjects records tops only for fragments that touch the band of the objects, and then compares neighbours among the left ones. The band runs from 150 to 250 in downward coordinates. Suppose the line height is 14, the last line above the objects has its top at 126, and the first line beside them has its top at 182. The line at 126 ends at 140 and is filtered out, so the list starts at 182 and the 56 points between the two are never looked at. A jump at the lower edge is lost in the same way.

I therefore collect the row tops of the whole column before that filter and require every step to be one line height, with the tolerance of 0.5 that the left lines already use. For the example above, the step of 56 fails against 14. I do not simply demand a left fragment in every row, because a long word may legitimately be passed over on the left and set right of both objects. The row still holds text then, and its top is still recorded. I also assert that the rows start above the band and reach below it, since otherwise the step check could miss an edge. By my estimate the six repetitions of kFlowText are enough to get there.

For the ink, one assertion over the whole column would show that something is drawn, but a single missing line would still slip through. Checking the usedRect of each fragment that holds a non-blank character is as simple and more precise. Fragments that hold only blanks leave no ink and must be excluded, so a small helper answers that question for a character range. In the narrow columns, a column may rightly be empty, so there I compare the presence of ink with whether characterRange holds a non-blank character. That works in both directions.

The comment on the narrow column test promises that text which fits nowhere overflows, but the gutter checks do not establish it. The single "W" at size 60 in a column of width 40 should leave firstUnlaidCharacterIndex at 0. Instead of hard-coding an index per case, I measure each character before that index and require it to be no wider than the column. If the "W" were counted as laid out, its width, which should be close to 60, would exceed 40 and the test would fail.

The existing assertions keep their meaning: equal tops still fall under the wider band condition, because a line is far higher than one point. What has to be confirmed by a run is that the real layout meets the stricter conditions, above all the row spacing where full lines meet the shortened ones. From the documented behaviour of the layout manager it probably does.

@@ -61,15 +61,26 @@
     return c.isSpace() || c == QChar(0x2029);
 }
 
-// Line tops never go back up in character order, and fragments on one band run left to right.
+// Whether a range of the text holds a character that leaves ink.
+bool holdsInk(const QString& text, const kx::TextRange& range) {
+    for (qsizetype i = range.location; i < range.end(); ++i)
+        if (!isBlank(text[i]))
+            return true;
+    return false;
+}
+
+// Columns follow each other in the order of the chain; inside one, line tops never go back up in character
+// order, and fragments on one band run left to right.
 void expectDownwardOrder(const std::vector<kx::LineFragment>& fragments, const QString& label) {
     for (std::size_t i = 1; i < fragments.size(); ++i) {
         const kx::LineFragment& a = fragments[i - 1];
         const kx::LineFragment& b = fragments[i];
+        EXPECT_GE(b.container, a.container) << label.toStdString() << ": fragment " << i << " goes back a column";
         if (a.container != b.container)
             continue;
         EXPECT_GE(b.rect.minY(), a.rect.minY()) << label.toStdString() << ": fragment " << i << " goes back up";
-        if (b.rect.minY() == a.rect.minY())
+        // Tops less than a line apart are on one band, equal or not (a point is left for rounding).
+        if (b.rect.minY() - a.rect.minY() < a.usedRect.size.height - 1)
             EXPECT_GE(b.rect.minX(), a.rect.maxX() - 1e-6) << label.toStdString() << ": fragment " << i;
     }
 }
@@ -153,6 +164,11 @@
 
         // (a) no character's extent, and no ink, inside an object.
         const Ink ink(manager, 0, column->size());
+        // Every piece of text is drawn where it was laid out, so that missing ink means something below.
+        for (const kx::LineFragment& f : fragments)
+            if (holdsInk(text, f.characters))
+                EXPECT_TRUE(ink.inkedIn(f.usedRect))
+                    << c.label << ": the fragment at character " << f.characters.location << " is not drawn";
         for (const kx::Rect& r : c.objects) {
             const kx::Rect hole = downward(r);
             EXPECT_FALSE(ink.inkedIn(hole.insetBy(0, 0.5))) << c.label << ": ink inside an object";
@@ -200,8 +216,11 @@
     manager.addTextContainer(column);
     const kx::Rect band = downward(left->frameRect());
     std::vector<double> leftTops;
+    std::vector<double> rowTops;  // of the whole column, above and below the objects too
     bool rightOfBoth = false;
     for (const kx::LineFragment& f : manager.lineFragments()) {
+        if (rowTops.empty() || f.rect.minY() > rowTops.back() + 0.5)
+            rowTops.push_back(f.rect.minY());
         if (f.rect.maxY() <= band.minY() || f.rect.minY() >= band.maxY())
             continue;
         if (f.rect.maxX() <= band.minX() + 1)
@@ -213,6 +232,11 @@
     const double lineHeight = dejaVu(kFontSize).font->lineHeight();
     for (std::size_t i = 1; i < leftTops.size(); ++i)
         EXPECT_NEAR(leftTops[i] - leftTops[i - 1], lineHeight, 0.5) << "line " << i << " beside the objects";
+    // No row is left empty where the text comes to the objects or leaves them either.
+    EXPECT_LT(rowTops.front(), band.minY()) << "no text above the objects";
+    EXPECT_GE(rowTops.back(), band.maxY()) << "no text below the objects";
+    for (std::size_t i = 1; i < rowTops.size(); ++i)
+        EXPECT_NEAR(rowTops[i] - rowTops[i - 1], lineHeight, 0.5) << "row " << i << " of the column";
     EXPECT_TRUE(rightOfBoth) << "no text right of the two objects";
 }
 
@@ -246,7 +270,13 @@
                 << c.label << ": ink left of column " << i;
             EXPECT_FALSE(ink.inkedIn({c.width, -Ink::kMargin, double(Ink::kMargin), h}))
                 << c.label << ": ink right of column " << i;
-        }
+            EXPECT_EQ(ink.inkedIn({0, 0, c.width, 200}), holdsInk(c.text, manager.characterRange(i)))
+                << c.label << ": the ink in column " << i << " does not match the text laid out in it";
+        }
+        // A glyph wider than the column fits nowhere: the text overflows from it on.
+        for (qsizetype i = 0; i < manager.firstUnlaidCharacterIndex(); ++i)
+            EXPECT_LE(kx::measureString(QString(c.text[i]), dejaVu(c.fontSize)).width, c.width)
+                << c.label << ": character " << i << " is laid out although it is wider than the column";
         for (const kx::LineFragment& f : manager.lineFragments()) {
             const kx::Rect glyphs = manager.boundingRect(
                 {f.characters.location, f.characters.length - (isBlank(c.text[f.characters.end() - 1]) ? 1 : 0)},
